The bookkeeping of a thread record is spread over the functions that use it. StartThread fills the fields and creates the events one by one, then has to lower the owner count by hand to clean up after a failed start. GiveBack releases each event and the mutex itself. JoinThread and CloseThread each repeat the same lock, test and unlock around joining or detaching. Anyone who adds a resource or an exit must keep all of this in step. Please simplify it so that the record looks after its own resources and the join-or-detach rule is stated once. Callers should notice no difference.

The Thread record is a plain bag of fields today, and every rule about it lives in some function outside it. StartThread allocates it, writes function, argument, priority and name, and creates the two events. GiveBack knows which of those fields need releasing. JoinThread and CloseThread know how joinLock and joined work together. None of these functions is wrong in its ordinary use, but the rules only hold as long as all four agree.

The most awkward spot is the failure path in StartThread. The record is born with owners at 2, one share for the handle and one for the running thread. When an event is missing or pthread_create fails, Run never exists, so the code stores 1 into owners and then calls GiveBack so that its decrement reaches zero. That works, but it takes a comment to justify, and it changes a counter only to reach the cleanup code behind it.

The second awkward spot is the pair of locked sections. JoinThread locks joinLock, tests joined, joins, sets joined and unlocks. CloseThread locks the same mutex, tests the same flag, detaches and unlocks. Both express one idea: the first one to get there decides what happens to the pthread, and anybody later does nothing. The standard library already has that idea as std::once_flag with std::call_once, so the mutex and the bool can become a single member, settled.

For the resources I give Thread a constructor and a destructor. The constructor takes the four values that StartThread receives and does the 15-character cut of the name. The events become default member initializers that call CreateEvent(true, false), in the same order as today, started before ended. The destructor closes both. If one CreateEvent returns null, the destructor passes that null to CloseWaitable, and event.h promises that a null handle is harmless everywhere, which the present cleanup relies on too.

With a destructor in place, GiveBack shrinks to the part that is really its own: drop a share and delete the record when the previous count was 1. The memory_order_acq_rel on the fetch_sub has to stay, because the owner that reaches zero must still see the other owner's writes before it frees anything. The comment above it currently mentions the mutex, which no longer exists, so the comment has to change as well.

In StartThread I hold the new record in a std::unique_ptr until pthread_create succeeds. Every early return then frees the record whole, events included, without touching owners. After success I release the pointer, and from then on the two shares own the record. Run may finish and give its share back before StartThread even returns, but that is safe, because the handle's share is still outstanding and the count cannot reach zero before CloseThread.

I considered keeping the pthread mutex and adding a small helper that locks, tests and calls either pthread_join or pthread_detach. That would remove the repetition, but it would leave a mutex to destroy, a flag to guard and a parameter choosing between two actions. I also considered wrapping the events in smart pointers with a custom deleter. That would need get() at each use of started and ended, for only two handles, so an explicit destructor is the lighter choice.

One property of the mutex must survive: a second JoinThread that arrives while the first is inside pthread_join must wait for it, since JoinThread promises that the thread has fully left. std::call_once gives exactly this, because a concurrent call on the same flag returns only after the active one has completed. There is also a small difference inside CloseThread. Today it detaches without setting joined, whereas settled is used up by a detach as well as by a join. That matches the existing comment about doing this exactly once, and a caller who gives the handle back and stops using it sees no change.

Take a start where both events exist but pthread_create returns an error. At present owners goes from 2 to 1 by the store, fetch_sub returns 1, GiveBack closes both events, destroys the mutex and deletes the record, and the caller gets null. With the new code owners stays at 2 and nobody reads it; the unique_ptr deletes the record, the destructor closes both events, and the caller gets null again.

Now take a thread that is joined twice and then closed. At present the first JoinThread finds joined false, calls pthread_join and sets joined to true; the second finds it true and skips the join, and CloseThread skips the detach for the same reason. Afterwards the first call uses up settled with the join, and the second call and CloseThread both find it spent. Both joins still report the stored exitCode. The name behaves the same too: "a name longer than the system keeps" is stored as "a name longer t" before and after, and a null name leaves the field empty.

The signatures of StartThread, JoinThread and CloseThread stay as they are, so the wave file's pacing thread and the row pool, which both join with kInfinite and then close, need no attention. The new code needs <memory> and <mutex>. std::call_once depends on working thread support at link time, but this code already calls pthread_create, so that adds no requirement. Copying a record makes no sense, and I delete the copy operations explicitly now that the destructor owns the events.

A test should pin down the behaviour around settled. Joining twice should return true with the same exit code both times, and closing after that should be harmless. Closing a thread without joining it should let its function run to the end, which the test can observe through an event of its own. Two threads joining the same handle at once would cover the waiting property. The failed start is hard to provoke reliably without exhausting a system limit, so for that path I would rely on reading the code and probably on a leak checker.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "marlo110k/platform/event.h"
@@ -19,22 +21,35 @@
 
 class Thread {
  public:
+  Thread(uint32_t (*entry)(void*), void* data, int32_t level, const char* label) noexcept
+      : function(entry), argument(data), priority(level) {
+    // "%.15s" cuts a longer name to 15 characters, leaving room for the terminator in the 16-byte
+    // field.
+    if (label != nullptr) std::snprintf(name, sizeof name, "%.15s", label);
+  }
+  // Either event is null when memory was short; CloseWaitable takes that.
+  ~Thread() {
+    CloseWaitable(started);
+    CloseWaitable(ended);
+  }
+  Thread(const Thread&) = delete;
+  Thread& operator=(const Thread&) = delete;
+
   // The caller's handle and Run each own one share and give it back through GiveBack; the record
   // is freed when the second share comes back, so it outlives whichever side finishes first.
   std::atomic<uint32_t> owners{2};  ///< The handle and the running thread.
-  uint32_t (*function)(void*) = nullptr;
-  void* argument = nullptr;
-  int32_t priority = kPriorityDefault;
-  char name[16] = {};           ///< The system keeps no more than 15 characters.
-  Waitable* started = nullptr;  ///< Set once `id` is known.
-  Waitable* ended = nullptr;
+  uint32_t (*const function)(void*);
+  void* const argument;
+  const int32_t priority;
+  char name[16] = {};  ///< The system keeps no more than 15 characters.
+  Waitable* const started = CreateEvent(true, false);  ///< Set once `id` is known.
+  Waitable* const ended = CreateEvent(true, false);    ///< Set once `exitCode` is known.
   uint32_t exitCode = 0;
   uint32_t id = 0;
   pthread_t handle{};
-  // Makes joining or detaching happen exactly once, even when JoinThread and CloseThread race or
-  // JoinThread is called again.
-  pthread_mutex_t joinLock = PTHREAD_MUTEX_INITIALIZER;
-  bool joined = false;  ///< Guarded by joinLock.
+  // Used up by whichever comes first, the join or the detach, so that only one of them happens and
+  // happens once. A second JoinThread waits here until the first has joined.
+  std::once_flag settled;
 };
 
 namespace {
@@ -49,13 +64,9 @@
 thread_local uint32_t currentThreadId = 0;
 
 // acq_rel makes every write of the other owner, such as exitCode, visible before the owner that
-// reaches zero frees the events, the mutex and the record.
+// reaches zero frees the record and its events.
 void GiveBack(Thread* thread) {
-  if (thread->owners.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  CloseWaitable(thread->started);
-  CloseWaitable(thread->ended);
-  pthread_mutex_destroy(&thread->joinLock);
-  delete thread;
+  if (thread->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) delete thread;
 }
 
 void* Run(void* argument) {
@@ -86,36 +97,18 @@
 }  // namespace
 
 Thread* StartThread(uint32_t (*function)(void*), void* argument, int32_t priority, const char* name) noexcept {
-  Thread* thread = new (std::nothrow) Thread;
-  if (thread == nullptr) return nullptr;
-  thread->function = function;
-  thread->argument = argument;
-  thread->priority = priority;
-  // "%.15s" cuts a longer name to 15 characters, leaving room for the terminator in the 16-byte
-  // field.
-  if (name != nullptr) std::snprintf(thread->name, sizeof thread->name, "%.15s", name);
-  thread->started = CreateEvent(true, false);
-  thread->ended = CreateEvent(true, false);
-  const bool ready = thread->started != nullptr && thread->ended != nullptr;
-  if (!ready || pthread_create(&thread->handle, nullptr, Run, thread) != 0) {
-    // Run never started, so only the handle's share exists; with the count at 1, this one GiveBack
-    // frees everything.
-    thread->owners.store(1, std::memory_order_relaxed);
-    GiveBack(thread);
-    return nullptr;
-  }
-  return thread;
+  // Until Run starts, nobody else knows the record, so a failure frees it whatever `owners` says.
+  std::unique_ptr<Thread> thread(new (std::nothrow) Thread(function, argument, priority, name));
+  if (thread == nullptr || thread->started == nullptr || thread->ended == nullptr) return nullptr;
+  if (pthread_create(&thread->handle, nullptr, Run, thread.get()) != 0) return nullptr;
+  // From here on the record belongs to its two shares.
+  return thread.release();
 }
 
 bool JoinThread(Thread* thread, uint32_t timeoutMs, uint32_t* exitCode) noexcept {
   if (thread == nullptr || WaitOne(thread->ended, timeoutMs) != kWaitObject0) return false;
   // The function has returned; what remains is the thread's own leaving, its detach hooks included.
-  pthread_mutex_lock(&thread->joinLock);
-  if (!thread->joined) {
-    pthread_join(thread->handle, nullptr);
-    thread->joined = true;
-  }
-  pthread_mutex_unlock(&thread->joinLock);
+  std::call_once(thread->settled, [thread] { pthread_join(thread->handle, nullptr); });
   // Safe to read: exitCode was written before `ended`, which the wait above saw set.
   if (exitCode != nullptr) *exitCode = thread->exitCode;
   return true;
@@ -123,11 +116,9 @@
 
 void CloseThread(Thread* thread) noexcept {
   if (thread == nullptr) return;
-  pthread_mutex_lock(&thread->joinLock);
   // A thread that was never joined is detached, so the system can free it when it ends; the record
   // itself lives until Run gives its share back.
-  if (!thread->joined) pthread_detach(thread->handle);
-  pthread_mutex_unlock(&thread->joinLock);
+  std::call_once(thread->settled, [thread] { pthread_detach(thread->handle); });
   GiveBack(thread);
 }
 
